The code that keeps a dialog's placement and its minimised or maximised state in the ini file repeats itself. OnOK, OnCancel and OnClose each spell out the same saving steps. The condition for using a state flag is written once for restoring and again for each of the two flags when saving. Each ini access also passes the same file and section by hand. A rule changed in one copy can easily be missed in another, so a dialog could save by one rule and restore by another. State each rule once, with the stored keys, values and behaviour unchanged.

OnOK, OnCancel and OnClose begin with the same sequence. If the window is neither minimised nor maximised, SaveWindowPos runs; then SaveMaxFlag and SaveMinFlag run in every state. The functions differ only afterwards: OnOK ends with IDOK, OnCancel ends with IDCANCEL, and OnClose chooses between ending a modal run and destroying the window. The reason for the normal-state test, that the restored size must survive, is explained only in OnOK, so somebody reading OnCancel or OnClose has to find it elsewhere.

The state flags have a similar problem. SaveMaxFlag and SaveMinFlag each require a remembered position, a non-empty m_strIniFile and their own remember switch. OnInitDialog applies the same three requirements when it restores the state, but as an outer condition with the switch tested inside. The three forms agree today. Nothing ties them together, though, and a relaxed requirement on the saving side would leave the restoring side silently ignoring what was saved.

The third repetition is smaller but more frequent. ProfileInt and WriteProfileInt only forward to platform::IniFile, and each of their calls passes m_strIniFile and m_strIniSection. The key and the value, which are what a reader wants to compare, come after two arguments that never vary. The size defaults in LoadPlacementFromIni also choose between the default and kNoPlacement twice, once per side, although haveDefault already decides for both sides together.

I want one statement of each rule, and I want it to stay inside this source file. New private members would need the class declaration to change, and that is not justified for helpers no other class needs. The fields involved and the three save functions are public, so functions in the anonymous namespace can take the dialog as a parameter. That namespace already holds the ini helpers and VirtualScreen, so the new functions sit beside related code.

For the ini access I let ProfileInt and WriteProfileInt take the dialog and read its file and section themselves. The calls then name a key and a default or a value. I considered dropping the two wrappers and calling IniFile directly, but that would make the repetition longer, not shorter. A small class bound to a file and section would also work, yet it would be one more type for what two short functions already do.

For leaving the dialog I add SaveOnLeaving, which holds the whole three-step sequence, and InNormalState for its test. The test deserves its own name because ShowStoredState uses it too: hiding a normal window saves the placement, but no flags. ShowStoredState must therefore not call SaveOnLeaving, since hiding a window would then start writing MaxFlag and MinFlag. It shares only the state test and keeps its narrower action.

Merging OnCancel and OnClose further is tempting, because both may end with IDCANCEL, but I leave them separate. OnClose destroys a modeless window where OnCancel calls EndDialog, and all three functions are virtual. Derived dialogs call them by name; some call CDialogExMid::OnOK explicitly, and others call OnCancel from a button or OnClose directly. Each has to remain a complete entry point, with the shared part being only the saving.

For the flags, KeepsStateFlag expresses the common condition and receives the remember switch of the state in question. SaveStateFlag uses it and writes 1 or 0. SaveMaxFlag and SaveMinFlag become single calls that supply the switch, the key and the current state. OnInitDialog asks the same KeepsStateFlag before reading, so saving and restoring follow one condition. The state getter is now evaluated even when the flag is not remembered, which is harmless because isMaximized and isMinimized only report the window's state.

The two reads in OnInitDialog must not be folded into one helper, because they interpret the number differently. The minimised flag looks at the lowest bit only, while the maximised flag accepts any non-zero value. With MinFlag=2 and MaxFlag=2 and everything remembered, the present code computes 2 & 1, which is 0, and does not minimise; it then sees 2 != 0 and maximises. The new code gives the same two answers. The order also stays, so when both flags apply, maximised is still the last state shown.

One detail changes in form there. The shared condition is evaluated before each flag instead of once before both, and ShowStoredState, which is virtual, may run in between. An override that cleared m_bRememberPos or the ini file name while minimising would affect the second check. That would be a strange thing for an override to do, and I think it is improbable, so I accept the simpler form.

A minimised dialog that remembers its position and both states shows the leaving path. On cancel, the present code finds isMinimized() true, skips SaveWindowPos, writes MaxFlag=0 and then MinFlag=1, and ends with IDCANCEL. With the new code InNormalState returns false, SaveOnLeaving skips SaveWindowPos in the same way, and the two flags are written with the same values in the same order. For a window in the normal state, both versions save the placement first and then write 0 for both flags.

For the size, suppose m_sizeDefault is 640 by -1, the ini holds SizeCX=800 and SizeCY is absent. At present haveDefault is false, both sides default to -5000, and m_sizeStored becomes 800 by -5000. In the new code the fallback is a QSize of -5000 by -5000, so the reads again give 800 and -5000. With a default of 640 by 480 and neither key stored, both versions give 640 by 480. Choosing the pair once also makes it plain that half a default is never used.

The early return for a missing coordinate stays where it is, ahead of the size, so a dialog with no stored position still leaves m_sizeStored untouched. The comparison against the virtual screen at the end of LoadPlacementFromIni is unaffected. The keys remain PosX, PosY, SizeCX, SizeCY, MaxFlag and MinFlag, and the numbers written to them are the same, so existing ini files keep working. The comments about the normal state and the flag requirements move to the helpers, where they now apply to every user.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. One is that cancelling a maximised modeless dialog leaves a previously stored position alone while MaxFlag becomes 1. Another is that no flag is written when the position is not remembered, even if the state is. A flag value of 2 should maximise but not minimise, and a default size with one negative side should not supply its other side. Hiding a normal window should save its position without writing either flag.

@@ -59,14 +59,15 @@
     return platform::GetSqlite()->TranslateControl(section, key, currentText);
 }
 
-int ProfileInt(const QString &file, const QString &section, const QString &key, int def)
-{
-    return platform::IniFile::GetInt(file, section, key, def);
-}
-
-void WriteProfileInt(const QString &file, const QString &section, const QString &key, int value)
-{
-    platform::IniFile::WriteInt(file, section, key, value);
+// Both work on the dialog's own ini file and section.
+int ProfileInt(const CDialogExMid &dlg, const QString &key, int def)
+{
+    return platform::IniFile::GetInt(dlg.m_strIniFile, dlg.m_strIniSection, key, def);
+}
+
+void WriteProfileInt(const CDialogExMid &dlg, const QString &key, int value)
+{
+    platform::IniFile::WriteInt(dlg.m_strIniFile, dlg.m_strIniSection, key, value);
 }
 
 // ----
@@ -85,6 +86,35 @@
     QScreen *s = QGuiApplication::primaryScreen();
     // With no primary screen a 1920×1080 area is assumed.
     return s ? s->virtualGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+bool InNormalState(const QWidget &w)
+{
+    return !w.isMinimized() && !w.isMaximized();
+}
+
+// A state flag is saved and restored only when position and that state are both remembered and
+// there is an ini file.
+bool KeepsStateFlag(const CDialogExMid &dlg, bool rememberState)
+{
+    return dlg.m_bRememberPos && !dlg.m_strIniFile.isEmpty() && rememberState;
+}
+
+void SaveStateFlag(const CDialogExMid &dlg, bool rememberState, const QString &key, bool inState)
+{
+    if (KeepsStateFlag(dlg, rememberState))
+        WriteProfileInt(dlg, key, inState ? 1 : 0);
+}
+
+// What OK, Cancel and the close button save before the dialog ends.
+void SaveOnLeaving(CDialogExMid &dlg)
+{
+    // Placement is saved only in the normal state, so the restored size survives; the two flags
+    // are saved in every state.
+    if (InNormalState(dlg))
+        dlg.SaveWindowPos();
+    dlg.SaveMaxFlag();
+    dlg.SaveMinFlag();
 }
 
 }
@@ -239,14 +269,12 @@
     // no position was stored.
     if (m_bCenterIfUnplaced && m_ptStored.x() < -4999 && m_ptStored.y() < -4999)
         CenterWindow();
-    if (m_bRememberPos && !m_strIniFile.isEmpty()) {
-        // The minimised flag counts only its lowest bit, the maximised one any non-zero value;
-        // with both set, maximised is applied last.
-        if (m_bRememberMin && (ProfileInt(m_strIniFile, m_strIniSection, kKeyMinFlag, 0) & 1))
-            ShowStoredState(SW_MINIMIZE);
-        if (m_bRememberMax && ProfileInt(m_strIniFile, m_strIniSection, kKeyMaxFlag, 0) != 0)
-            ShowStoredState(SW_SHOWMAXIMIZED);
-    }
+    // The minimised flag counts only its lowest bit, the maximised one any non-zero value; with
+    // both set, maximised is applied last.
+    if (KeepsStateFlag(*this, m_bRememberMin) && (ProfileInt(*this, kKeyMinFlag, 0) & 1))
+        ShowStoredState(SW_MINIMIZE);
+    if (KeepsStateFlag(*this, m_bRememberMax) && ProfileInt(*this, kKeyMaxFlag, 0) != 0)
+        ShowStoredState(SW_SHOWMAXIMIZED);
     const int language = static_cast<int>(CurrentLanguage());
     // The same rule as a property page: skipped only when the language is unchanged, already
     // translated and not forced.
@@ -260,30 +288,19 @@
 
 void CDialogExMid::OnOK()
 {
-    // Placement is saved only in the normal state, so the restored size survives; the two flags
-    // are saved in every state.
-    if (!isMinimized() && !isMaximized())
-        SaveWindowPos();
-    SaveMaxFlag();
-    SaveMinFlag();
+    SaveOnLeaving(*this);
     EndDialog(IDOK);
 }
 
 void CDialogExMid::OnCancel()
 {
-    if (!isMinimized() && !isMaximized())
-        SaveWindowPos();
-    SaveMaxFlag();
-    SaveMinFlag();
+    SaveOnLeaving(*this);
     EndDialog(IDCANCEL);
 }
 
 void CDialogExMid::OnClose()
 {
-    if (!isMinimized() && !isMaximized())
-        SaveWindowPos();
-    SaveMaxFlag();
-    SaveMinFlag();
+    SaveOnLeaving(*this);
     // A modal dialog ends with IDCANCEL; a modeless one is destroyed.
     if (m_bModal)
         EndDialog(IDCANCEL);
@@ -294,7 +311,7 @@
 void CDialogExMid::ShowStoredState(int nCmdShow)
 {
     // Hiding a window in the normal state saves its placement first.
-    if (nCmdShow == SW_HIDE && !isMinimized() && !isMaximized())
+    if (nCmdShow == SW_HIDE && InNormalState(*this))
         SaveWindowPos();
     switch (nCmdShow) {
     case SW_HIDE:
@@ -419,8 +436,8 @@
     // Without remembered position, x and y are the stored point as it stands.
     int x = m_ptStored.x(), y = m_ptStored.y();
     if (m_bRememberPos) {
-        x = ProfileInt(m_strIniFile, m_strIniSection, kKeyPosX, kNoPlacement);
-        y = ProfileInt(m_strIniFile, m_strIniSection, kKeyPosY, kNoPlacement);
+        x = ProfileInt(*this, kKeyPosX, kNoPlacement);
+        y = ProfileInt(*this, kKeyPosY, kNoPlacement);
         m_ptStored = QPoint(x, y);
         // A missing coordinate returns false, so nothing stored is applied.
         if (x == kNoPlacement || y == kNoPlacement)
@@ -430,11 +447,9 @@
         // The default size is the ini default only when both sides are non-negative; otherwise
         // -5000 comes back and ApplyStoredPlacement ignores the size.
         const bool haveDefault = m_sizeDefault.width() >= 0 && m_sizeDefault.height() >= 0;
-        const int cx = ProfileInt(m_strIniFile, m_strIniSection, kKeySizeCX,
-                                  haveDefault ? m_sizeDefault.width() : kNoPlacement);
-        const int cy = ProfileInt(m_strIniFile, m_strIniSection, kKeySizeCY,
-                                  haveDefault ? m_sizeDefault.height() : kNoPlacement);
-        m_sizeStored = QSize(cx, cy);
+        const QSize fallback = haveDefault ? m_sizeDefault : QSize(kNoPlacement, kNoPlacement);
+        m_sizeStored = QSize(ProfileInt(*this, kKeySizeCX, fallback.width()),
+                             ProfileInt(*this, kKeySizeCY, fallback.height()));
     }
     const QRect screen = VirtualScreen();
     // Accepted while x is no greater than the virtual screen's width and y no greater than its
@@ -473,27 +488,23 @@
     if (m_strIniFile.isEmpty())
         return;
     if (m_bRememberPos) {
-        WriteProfileInt(m_strIniFile, m_strIniSection, kKeyPosX, m_ptStored.x());
-        WriteProfileInt(m_strIniFile, m_strIniSection, kKeyPosY, m_ptStored.y());
+        WriteProfileInt(*this, kKeyPosX, m_ptStored.x());
+        WriteProfileInt(*this, kKeyPosY, m_ptStored.y());
     }
     if (m_bRememberSize) {
-        WriteProfileInt(m_strIniFile, m_strIniSection, kKeySizeCX, m_sizeStored.width());
-        WriteProfileInt(m_strIniFile, m_strIniSection, kKeySizeCY, m_sizeStored.height());
+        WriteProfileInt(*this, kKeySizeCX, m_sizeStored.width());
+        WriteProfileInt(*this, kKeySizeCY, m_sizeStored.height());
     }
 }
 
 void CDialogExMid::SaveMaxFlag()
 {
-    // Written only when position and the maximised state are both remembered and there is an ini
-    // file.
-    if (m_bRememberPos && !m_strIniFile.isEmpty() && m_bRememberMax)
-        WriteProfileInt(m_strIniFile, m_strIniSection, kKeyMaxFlag, isMaximized() ? 1 : 0);
+    SaveStateFlag(*this, m_bRememberMax, kKeyMaxFlag, isMaximized());
 }
 
 void CDialogExMid::SaveMinFlag()
 {
-    if (m_bRememberPos && !m_strIniFile.isEmpty() && m_bRememberMin)
-        WriteProfileInt(m_strIniFile, m_strIniSection, kKeyMinFlag, isMinimized() ? 1 : 0);
+    SaveStateFlag(*this, m_bRememberMin, kKeyMinFlag, isMinimized());
 }
 
 void CDialogExMid::CenterWindow()
